The keystroke tests say too little when they fail, and they check only samples of the regular key runs. A failed decode check gives the input's length and first unit, so two different pairs after the same prefix look alike. The failed key-code refusals omit the modifier, and the count of refused pairs names no pair.

Failures in these loops should identify the case and show what was expected. F1 to F10 under each modifier, the letters in both cases and the digits should be checked in full, along with several keystrokes read in turn from one source.

The decode table is driven by a loop, so the text attached to a failing comparison is what links the failure to a row. That text holds the length of the input, its first unit, and the Key and Modifier that came back. For a pair the first unit is the prefix, 0 or 224, and it is the second unit that picks the key. The message therefore leaves out the number that distinguishes one pair from another.

Take the input 0 then 59, which is F1, and suppose Get_Key wrongly left Is_Character true. The present message reads "input length 2 first 0 got KEY_F1 NO_MODIFIER_KEY". The key and the modifier in it are both the expected ones, so the text looks like a success, and the field that is wrong does not appear. The expected keystroke is missing from that text as well. Keystroke probably has no printer for the test framework, in which case the framework's own output for the two operands is raw bytes.

With the new text the same failure starts with "input 0 59". The got line then reads "KEY_F1 with NO_MODIFIER_KEY, character 113, Is_Key true, Is_Character true", and the expected line differs only in the last word. The 113 is u'q', the character in the start value, so it also shows that the character was left alone. An empty input is written as "(none)", which keeps the distinction that -1 makes today between no input and an input that begins with the unit 0.

The other two loops have the same weakness. When Key_Code fails to throw Illegal_Keystroke, the message holds the key alone, although the modifier takes part in the choice. For KEYPAD_HOME with ALT_KEY it prints "KEYPAD_HOME", and the reader has to go back to the table for the rest. I want that branch to print the pair, as the branch that compares code texts already does.

The Has_Key_Code loop is the least helpful. It visits 92 times 4 pairs, counts the refusals, and compares the count with 38. If one pair changes its answer, the failure says 37 or 39 and nothing about which pair it was. Collecting the refused pairs during the loop and printing them when the count is wrong gives something that can be compared with the key table.

I put the wording into a small set of Describe overloads: one for the units of an input, one for a key with its modifier, and one for a whole Keystroke, which builds on the second. A PrintTo function or a stream operator for Keystroke would be the framework's usual route, but it has to live in ansi_console to be found by argument-dependent lookup. If another test file defined the same function there, the two could clash at link time. Helpers in the anonymous namespace avoid that, and they also cover the input, which is a plain std::u16string.

Printing units as numbers is deliberate. Units such as 0, 8 and 27 are control characters, and they would disappear or disturb the terminal if they were written as text. The tables write the pairs as numbers too, so "0 68" can be searched for almost as it stands.

The second gap is in coverage. The comment in the table explains that 0 then 59 is F1 and that 0 then 68, nine further on, is F10, so the mapping is a run in which neighbouring units give neighbouring keys. The rows only sample such runs. A decoder with two middle entries swapped would still pass if the sampled entries stayed right.

I prefer to describe the runs and compute their members, since writing out every row would bury the irregular cases in which the table is most useful. A run has a first unit, a count, a first key and a modifier, plus a flag that says whether a 0 comes before the unit. Four runs of ten cover F1 to F10 without a modifier and with SHIFT_KEY, CTRL_KEY and ALT_KEY. Two runs of 26 cover the letters in upper and lower case, and one run of ten covers the digits. That makes 102 inputs. The arithmetic on Key_Type is sound because F1 to F10, A to Z and 0 to 9 are each declared consecutively.

As an example, unit 63 after a 0 is the fifth member of the first run. The offset is 4, so the expected key is KEY_F1 plus 4, which is KEY_F5. The expected keystroke has Is_Key true, Is_Character false and the starting character u'q'. For the unit u'c' the offset is 2, the key is KEY_C, the character is u'c' and both flags are true.

The start value matters here. In the table both flags begin as true, so a false in the result proves that Get_Key cleared the flag, but a true proves nothing about writing it. The runs therefore begin with both flags false. The start key is KEY_ESCAPE, which belongs to none of the runs, and the start modifier is always one that the run does not expect. A key, a modifier or a true flag that Get_Key fails to write then shows up as a mismatch.

The third piece is reading in sequence. Decode builds a new source for each case and calls Get_Key once, so a call that took a unit too many, or left one behind, could go unnoticed there. The lone prefix test does look at what remains, but only for a source with a single unit in it.

I use one source with the units 0, 59, u'A', 224, 71 and u'7', and pass the same keystroke to every call. Four calls should give F1, A, Home and 7, and a fifth should find nothing waiting. The third result keeps u'A' as its character, because a pair does not write that field, and the fifth keeps KEY_7 and u'7' while both flags become false. After that, Remaining should be 0. If the first call took u'A' as well, the second expected keystroke would fail, and the message would give the number of the call.

The remaining adjustments are small. The opening comment should mention Describe, and the table's comment should point to the test that covers the runs in full. The note on the lone prefix test speaks of "the table", which becomes ambiguous once the runs have a table of their own, so it should name DecodeTable. The conditions checked today stay as strict as they are, including the 38 refusals, and the descriptions in the failure messages are built only when a check fails, apart from the list of refused pairs.

@@ -3,9 +3,13 @@
  * looping over tables of cases. Decode runs a string through a Text_Source into Get_Key and hands
  * the keystroke back, so a case can tell which fields the call wrote and which it left alone. The
  * last test casts numbers that no enumerator has and expects a Range_Error from each function
- * given one. The input is held in memory, so these tests read no keyboard.
+ * given one. The input is held in memory, so these tests read no keyboard. Describe puts a case into
+ * words, so that a failure inside a loop names the case it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/ansi_console.hpp"
 
@@ -21,6 +25,33 @@
   vx::console::Text_Source source(std::move(input));
   Get_Key(source, start);
   return start;
+}
+
+// The units as numbers, since many of them are control characters: {0, 59} gives "0 59".
+std::string Describe(std::u16string_view input) {
+  if (input.empty()) return "(none)";
+  std::string text;
+  for (const char16_t unit : input) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(unit));
+  }
+  return text;
+}
+
+std::string Describe(K key, M modifier) {
+  std::string text(Image(key));
+  text += " with ";
+  text += Image(modifier);
+  return text;
+}
+
+// Every field, because a keystroke may differ from the expected one in a flag alone.
+std::string Describe(const Keystroke& keystroke) {
+  std::string text = Describe(keystroke.Key, keystroke.Modifier);
+  text += ", character " + std::to_string(static_cast<int>(keystroke.Character));
+  text += keystroke.Is_Key ? ", Is_Key true" : ", Is_Key false";
+  text += keystroke.Is_Character ? ", Is_Character true" : ", Is_Character false";
+  return text;
 }
 
 TEST(AnsiKeys, DecodeTable) {
@@ -34,7 +65,8 @@
   // After a 0 or 224 the second unit picks the key: 0 then 59 is F1, and 0 then 68, nine further
   // on, is F10. The prefix matters, as 132 is Ctrl with page up after 0 but unknown after 224. An
   // unknown pair resets the key to KEY_F1 without modifier, while no input, a lone prefix or 240
-  // leaves key and modifier as they were.
+  // leaves key and modifier as they were. The rows only sample the runs of function keys, letters
+  // and digits; DecodeRuns walks those in full.
   const Case cases[] = {
       {u"", {K::KEY_Z, M::ALT_KEY, u'q', false, false}},  // nothing waiting
       {std::u16string{0, 59}, {K::KEY_F1, M::NO_MODIFIER_KEY, u'q', true, false}},
@@ -65,15 +97,70 @@
   };
   for (const Case& c : cases) {
     const Keystroke got = Decode(c.input, start);
-    // The first unit is printed as a number, and -1 marks an empty input, which would otherwise
-    // look the same as one that begins with the unit 0.
-    EXPECT_EQ(got, c.expected) << "input length " << c.input.size() << " first "
-                               << (c.input.empty() ? -1 : int(c.input[0])) << " got " << Image(got.Key) << " "
-                               << Image(got.Modifier);
-  }
-}
-
-// The table shows that a lone prefix leaves the keystroke's key unchanged; this shows that the
+    EXPECT_EQ(got, c.expected) << "input " << Describe(c.input) << "\n  got " << Describe(got)
+                               << "\n  expected " << Describe(c.expected);
+  }
+}
+
+// In each run neighbouring units give neighbouring keys. The start holds a key and a modifier that
+// the run does not expect, and both flags are false, so the key, the modifier and every flag
+// expected to be true must be written by Get_Key to come out right.
+TEST(AnsiKeys, DecodeRuns) {
+  struct Run {
+    bool after_zero;  // a pair with the prefix 0, which writes no character
+    char16_t first_unit;
+    int count;
+    K first_key;
+    M modifier;
+  };
+  const Run runs[] = {
+      {true, 59, 10, K::KEY_F1, M::NO_MODIFIER_KEY},
+      {true, 84, 10, K::KEY_F1, M::SHIFT_KEY},
+      {true, 94, 10, K::KEY_F1, M::CTRL_KEY},
+      {true, 104, 10, K::KEY_F1, M::ALT_KEY},
+      {false, u'A', 26, K::KEY_A, M::NO_MODIFIER_KEY},
+      {false, u'a', 26, K::KEY_A, M::NO_MODIFIER_KEY},
+      {false, u'0', 10, K::KEY_0, M::NO_MODIFIER_KEY},
+  };
+  for (const Run& run : runs) {
+    const M other = run.modifier == M::CTRL_KEY ? M::SHIFT_KEY : M::CTRL_KEY;
+    const Keystroke start{K::KEY_ESCAPE, other, u'q', false, false};
+    for (int i = 0; i < run.count; ++i) {
+      const char16_t unit = static_cast<char16_t>(run.first_unit + i);
+      const K key = static_cast<K>(static_cast<int>(run.first_key) + i);
+      const std::u16string input = run.after_zero ? std::u16string{0, unit} : std::u16string{unit};
+      const Keystroke expected{key, run.modifier, run.after_zero ? u'q' : unit, true, !run.after_zero};
+      const Keystroke got = Decode(input, start);
+      EXPECT_EQ(got, expected) << "input " << Describe(input) << "\n  got " << Describe(got)
+                               << "\n  expected " << Describe(expected);
+    }
+  }
+}
+
+// One source and one keystroke serve all the calls, so a call that takes too many or too few units
+// spoils the next result. Home keeps the character of the A before it, and the last call, with
+// nothing waiting, clears only the flags.
+TEST(AnsiKeys, CallsTakeOneKeystrokeEach) {
+  vx::console::Text_Source source(std::u16string{0, 59, u'A', 224, 71, u'7'});
+  const Keystroke steps[] = {
+      {K::KEY_F1, M::NO_MODIFIER_KEY, u'\0', true, false},
+      {K::KEY_A, M::NO_MODIFIER_KEY, u'A', true, true},
+      {K::KEY_HOME, M::NO_MODIFIER_KEY, u'A', true, false},
+      {K::KEY_7, M::NO_MODIFIER_KEY, u'7', true, true},
+      {K::KEY_7, M::NO_MODIFIER_KEY, u'7', false, false},
+  };
+  Keystroke keystroke;
+  int call = 0;
+  for (const Keystroke& expected : steps) {
+    ++call;
+    Get_Key(source, keystroke);
+    EXPECT_EQ(keystroke, expected) << "call " << call << "\n  got " << Describe(keystroke)
+                                   << "\n  expected " << Describe(expected);
+  }
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// DecodeTable shows that a lone prefix leaves the keystroke's key unchanged; this shows that the
 // prefix is taken from the source all the same, so a later call cannot pair it with the next unit.
 TEST(AnsiKeys, PrefixAloneIsConsumed) {
   vx::console::Text_Source source(std::u16string{224});
@@ -102,8 +189,8 @@
       {K::KEYPAD_HOME, M::ALT_KEY, u""},               {K::KEYPAD_STAR, M::ALT_KEY, u""},
   };
   for (const Case& c : cases) {
-    if (c.code.empty()) EXPECT_THROW(Key_Code(c.key, c.modifier), Illegal_Keystroke) << Image(c.key);
-    else EXPECT_EQ(Key_Code(c.key, c.modifier), c.code) << Image(c.key) << " " << Image(c.modifier);
+    if (c.code.empty()) EXPECT_THROW(Key_Code(c.key, c.modifier), Illegal_Keystroke) << Describe(c.key, c.modifier);
+    else EXPECT_EQ(Key_Code(c.key, c.modifier), c.code) << Describe(c.key, c.modifier);
   }
 }
 
@@ -112,10 +199,16 @@
 // Key_Code returns a code, and a false one does not mean that it throws.
 TEST(AnsiKeys, HasKeyCodeFollowsItsOwnTable) {
   int without = 0;
+  std::string refused;  // one line for each pair, printed when the count is wrong
   for (int k = 0; k < 92; ++k)
-    for (int m = 0; m < 4; ++m)
-      if (!Has_Key_Code(static_cast<K>(k), static_cast<M>(m))) ++without;
-  EXPECT_EQ(without, 2 + 5 + 16 + 15);
+    for (int m = 0; m < 4; ++m) {
+      const K key = static_cast<K>(k);
+      const M modifier = static_cast<M>(m);
+      if (Has_Key_Code(key, modifier)) continue;
+      ++without;
+      refused += "\n  " + Describe(key, modifier);
+    }
+  EXPECT_EQ(without, 2 + 5 + 16 + 15) << "refused:" << refused;
   EXPECT_TRUE(Has_Key_Code(K::KEY_ESCAPE, M::NO_MODIFIER_KEY));  // though it has no code
   EXPECT_FALSE(Has_Key_Code(K::KEY_2, M::CTRL_KEY));               // though it has one
   EXPECT_FALSE(Has_Key_Code(K::KEY_LEFT_SINGLE_QUOTE, M::CTRL_KEY));
